The activity database benchmark prints ratios even when they mean nothing. If the sqlite3 path is wrong, no "sqlite3 failed" message appears and a negative ratio can be marked "ok". Calls that WalletDatabase refuses go unnoticed too, and the program still ends with status 0.

The benchmark should confirm that the class and the shell stored the same rows and gave the same answers. It should name each mismatch or failed step on stderr and exit with 1 if there was one. It should stop at once if the shell is unusable. A missed target alone should stay a printed "OVER".

This benchmark exists to divide the class's time by the time of the sqlite3 shell. That ratio is only worth reading if both sides did the same work, and at present almost nothing confirms that they did. The write loops drop the bool results of addTransaction and addLedgerEntry, and the results of initialize and QFile::copy are dropped as well. The one check in the write part prints how many ledger entries the class lists and leaves the judgement to whoever reads it.

The worst case is a shell that cannot start. runShell ignores the result of waitForStarted and later looks only at the exit code and stderr. A QProcess that never ran reports exit code 0 and has nothing on stderr, so the condition that prints "sqlite3 failed" is false. The function then returns the fraction of a millisecond that the failed start took, as if it were a measurement.

The report makes this worse. Suppose the start-up run takes 0.5 ms, the failed INSERT script takes 0.3 ms and the class takes 9000 ms. The shell time after subtraction is -0.2 ms and the ratio is -45000, which is below the target of 1.5, so the line ends in "ok". With the new lines such a path never gets that far, because main first asks the shell for SELECT 1 on an in-memory database and returns 1 when the answer is not 1.

I still guard the report itself. A shell time of zero or less after the start-up is subtracted can also come from a script that ends early, or from noise on a very short run. In that case the line shows both times with "no ratio", and the case counts as a problem. For a positive shell time the line keeps its present format: 300 ms against 200 ms still prints 1.50 and "ok".

Problems need one place to be collected. A counter with a small expect function fits here, because failures arise both inside helpers such as runShell and makeSchema and in main itself. Throwing or exiting at the first failure would be simpler, but a benchmark that takes a while to run is more useful when it finishes and lists everything that went wrong. The only early stop is the one before any work, where continuing would produce nothing of value.

For the shell I keep the rule that text on stderr is a failure even with exit code 0, and the words "sqlite3 failed:" stay in front of that text. Two conditions are new: the process must have started, and it must have ended normally and not by a crash. Both the timed runs and the untimed questions go through the same function, so they cannot disagree about what success means. runShell still returns its elapsed time in every case, and the clock is still read before stderr is collected.

The next question is what to compare. Row counts alone would miss wrong values, and comparing every column of both files would tie the benchmark to details such as whether the class writes an absent block hash as NULL or as an empty string, which I would have to check first. I settle on per-account counts and sums: amount plus fee for transactions, and delta per entry type for ledger entries. For 20000 transactions the first line is acct-0|1000|31990000. If the class had lost one transaction of that account, the count would read 999 and expectSame would name that line with both values.

Comparing the two files only with each other has a hole, because two empty files agree. So expectedTotals computes the same lines from makeTx and makeEntry, and each file is held against that. The two maps must be ordered as SQLite orders its groups. A pair of account and type as the key gives this, whereas a joined string such as "acct-1|AVAILABLE" would sort after "acct-10|AVAILABLE", since the bar has a higher code than the digit.

For the reads I compare answers as well as stored data. The txids from listTransactions must equal the shell's, in the same order, and getBalance and getPendingBalance must equal the sums from the very statements that are timed. I ask the shell for txid alone with its own query and do not parse the timed list, because that list carries raw transaction bytes that could contain a separator or a line break. Both read.db and the copy without the index must give these answers, so the figures printed for comparison rest on the same data.

Order matters for the timings. In the write part the totals are queried after every clock has stopped, and in the read part the whole comparison comes after the last report. An earlier full scan might warm caches for one side, so I avoid it. Inside the timed write loops the only extra work is a branch and an occasional increment, which should be negligible beside a synchronous commit. initialize on the filled file is still timed as before, with its result kept in a variable and checked after the time is printed.

In the write part the shell reads the class's file while the class still has it open. WAL mode allows a reader beside an open connection, and the read part already runs the shell on a file that WalletDatabase holds open, so I expect no lock conflict. The untimed questions pass -noheader and -list explicitly, so a personal shell configuration that turns headers on or picks another output mode does not turn a correct answer into a mismatch.

A missed target does not change the exit status. Timings vary with the machine and its load, and "OVER" is a judgement for the person who runs the program by hand. A mismatch is different, because it says the comparison itself is void. Keeping the two apart means status 1 has one meaning, and the comment at the top of the file has to say so.

One assumption remains to be confirmed by a run: that the class accepts every generated row. WalletDatabase has a balance invariant check for ledger entries, and the first entry of each transaction has a negative delta. The benchmark is probably built on rows that pass, since its ratios would make no sense otherwise. If some are refused, the new message reports the number of refusals, and that is exactly what a reader of the ratio needs to know.

There are three cases I would try by hand. A normal run should print its usual lines, write nothing to stderr from these checks and end with 0. A path to a file that does not exist should end with 1 right after the first line, before any database is created. A script with one deliberately broken INSERT should finish, show the shell's own error, name the first differing totals line and end with 1.

@@ -1,5 +1,7 @@
 // Activity database beside the sqlite3 shell: the same statements on files with the same
 // pragmas, timed in one run. Run by hand: bench_database [path-to-sqlite3]
+// Exits with 1 when a step failed or the two sides do not agree on rows or answers, as the ratios
+// are void then. A missed target is only printed as OVER and does not change the exit status.
 #include "WalletDatabase.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,88 @@
         .arg(e.delta).arg(e.stateVersion).arg(e.createdAt);
 }
 
+// Failed steps and comparisons so far. Any of them makes main() return 1, because a ratio says
+// nothing when the two sides did not do the same work.
+int problems = 0;
+
+// Prints and counts a check that does not hold; one that holds is silent.
+bool expect(bool ok, const QString& what)
+{
+    if (!ok) {
+        ++problems;
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    }
+    return ok;
+}
+
+// Compares two answers in text form and names the first line that differs. A line that one side
+// lacks shows as empty.
+void expectSame(const QString& what, const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return;
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < wantedLines.size() && gotLines.at(line) == wantedLines.at(line))
+        ++line;
+    expect(false, QStringLiteral("%1: line %2 is '%3', expected '%4'")
+                      .arg(what, QString::number(line + 1), QString::fromUtf8(gotLines.value(line)),
+                           QString::fromUtf8(wantedLines.value(line))));
+}
+
+// Row counts and sums per account, which show lost rows as well as wrong values. With 20000
+// transactions the first line is acct-0|1000|31990000.
+const char kTotals[] =
+    "SELECT from_account_id, COUNT(*), SUM(amount + fee) FROM wallet_tx "
+    "GROUP BY from_account_id ORDER BY from_account_id;\n"
+    "SELECT account_id, type, COUNT(*), SUM(delta) FROM wallet_ledger_entry "
+    "GROUP BY account_id, type ORDER BY account_id, type;\n";
+
+// What kTotals must answer on a file with the first `txCount` transactions and their entries. It
+// is worked out without SQLite, so two files that are wrong in the same way do not pass.
+QByteArray expectedTotals(int txCount)
+{
+    struct Total
+    {
+        qint64 rows = 0;
+        qint64 sum = 0;
+    };
+    std::map<QString, Total> txTotals;
+    // A pair as the key sorts by account first and then by type, as the query does.
+    std::map<std::pair<QString, QString>, Total> entryTotals;
+    for (int i = 0; i < txCount; ++i) {
+        const WalletTx tx = makeTx(i);
+        Total& txTotal = txTotals[tx.fromAccountId];
+        ++txTotal.rows;
+        txTotal.sum += tx.amount + tx.fee;
+        for (int k = 0; k < 3; ++k) {
+            const LedgerEntry e = makeEntry(i, k);
+            Total& entryTotal = entryTotals[{e.accountId, e.type}];
+            ++entryTotal.rows;
+            entryTotal.sum += e.delta;
+        }
+    }
+    QByteArray out;
+    for (const auto& [id, total] : txTotals)
+        out += id.toUtf8() + '|' + QByteArray::number(total.rows) + '|' + QByteArray::number(total.sum) + '\n';
+    for (const auto& [key, total] : entryTotals)
+        out += key.first.toUtf8() + '|' + key.second.toUtf8() + '|' + QByteArray::number(total.rows) + '|'
+            + QByteArray::number(total.sum) + '\n';
+    return out.trimmed();
+}
+
+// Whether the shell started, ended by itself with exit code 0 and left stderr empty. The caller
+// passes `started` because a shell that never ran also has exit code 0 and an empty stderr.
+bool shellSucceeded(QProcess& p, bool started)
+{
+    if (!started)
+        return expect(false, QStringLiteral("sqlite3 did not start: %1").arg(p.errorString()));
+    const QByteArray err = p.readAllStandardError();
+    return expect(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && err.isEmpty(),
+                  QStringLiteral("sqlite3 failed: %1").arg(QString::fromLocal8Bit(err)));
+}
+
 // Runs the shell on `db` with `script` on stdin, output discarded; returns the elapsed ms.
 double runShell(const QString& shell, const QString& db, const QByteArray& script)
 {
@@ -110,26 +196,40 @@
     QElapsedTimer t;
     t.start();
     p.start(shell, {QStringLiteral("-batch"), db});
-    p.waitForStarted();
+    const bool started = p.waitForStarted();
     p.write(script);
     // End of input is what makes the shell quit. Without it the unlimited wait below would not
     // return.
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    const QByteArray err = p.readAllStandardError();
-    // Text on stderr counts as a failure even when the exit code is 0. The elapsed time is
-    // returned regardless, so read the figures together with these messages.
-    if (p.exitCode() != 0 || !err.isEmpty())
-        std::fprintf(stderr, "sqlite3 failed: %s\n", err.constData());
+    // The elapsed time is returned regardless; a failure is printed and counted.
+    shellSucceeded(p, started);
     return ms;
+}
+
+// The shell's untimed answer to `query` on `db`, columns split by '|'; empty when it failed.
+QByteArray askShell(const QString& shell, const QString& db, const QByteArray& query)
+{
+    QProcess p;
+    // The output format is spelled out so that a personal shell configuration cannot change it.
+    p.start(shell, {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"), db});
+    const bool started = p.waitForStarted();
+    if (started) {
+        p.write(query);
+        p.closeWriteChannel();
+        p.waitForFinished(-1);
+    }
+    if (!shellSucceeded(p, started))
+        return QByteArray();
+    return p.readAllStandardOutput().trimmed();
 }
 
 // An empty file with the class's schema, closed again.
 void makeSchema(const QString& path)
 {
     WalletDatabase db(path);
-    db.initialize();
+    expect(db.initialize(), QStringLiteral("initialize() failed on %1").arg(path));
 }
 
 // In WAL mode recent pages may sit in the -wal file, so the companions are counted too. A missing
@@ -146,6 +246,12 @@
 // ms is 1.50 and ok, while 310 ms is 1.55 and OVER.
 void report(const char* what, double classMs, double shellMs, double target)
 {
+    // A negative ratio would pass every target, so none is given without a positive shell time.
+    if (shellMs <= 0) {
+        std::printf("%-44s class %9.1f ms   sqlite3 %9.1f ms   no ratio\n", what, classMs, shellMs);
+        expect(false, QStringLiteral("%1: no sqlite3 time left after the start-up").arg(QString::fromLatin1(what)));
+        return;
+    }
     const double ratio = classMs / shellMs;
     std::printf("%-44s class %9.1f ms   sqlite3 %9.1f ms   ratio %.2f (target <= %.1f) %s\n", what, classMs, shellMs,
                 ratio, target, ratio <= target ? "ok" : "OVER");
@@ -166,6 +272,13 @@
 
     std::printf("sqlite3 shell: %s; pragmas foreign_keys=ON journal_mode=WAL synchronous=FULL\n", qPrintable(shell));
 
+    // Without a place for the files or a working shell there is nothing to compare.
+    expect(dir.isValid(), QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    expectSame(QStringLiteral("sqlite3 answer to SELECT 1"),
+               askShell(shell, QStringLiteral(":memory:"), "SELECT 1;\n"), "1");
+    if (problems > 0)
+        return 1;
+
     // ---- writes: each call its own transaction, as the class commits it ----
     {
         const QString classFile = dir.filePath(QStringLiteral("class-write.db"));
@@ -184,16 +297,20 @@
                 entryScript += entryInsert(makeEntry(i, k)).toUtf8();
 
         WalletDatabase db(classFile);
-        db.initialize();
+        expect(db.initialize(), QStringLiteral("initialize() failed on %1").arg(classFile));
+        // Refusals are only counted inside the timed loops and reported afterwards.
+        int refusedTx = 0, refusedEntries = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kWriteTx; ++i)
-            db.addTransaction(makeTx(i));
+            if (!db.addTransaction(makeTx(i)))
+                ++refusedTx;
         const double classTx = t.nsecsElapsed() / 1e6;
         t.restart();
         for (int i = 0; i < kWriteTx; ++i)
             for (int k = 0; k < 3; ++k)
-                db.addLedgerEntry(makeEntry(i, k));
+                if (!db.addLedgerEntry(makeEntry(i, k)))
+                    ++refusedEntries;
         const double classEntries = t.nsecsElapsed() / 1e6;
 
         const double startup = runShell(shell, shellFile, kShellPragmas);
@@ -204,6 +321,12 @@
         report("20000 addTransaction vs INSERT", classTx, shellTx, 1.5);
         report("60000 addLedgerEntry vs INSERT", classEntries, shellEntries, 1.5);
         report("writes together", classTx + classEntries, shellTx + shellEntries, 1.5);
+        // Both files are read by the shell, so one query judges the two of them.
+        expect(refusedTx == 0, QStringLiteral("addTransaction() refused %1 rows").arg(refusedTx));
+        expect(refusedEntries == 0, QStringLiteral("addLedgerEntry() refused %1 rows").arg(refusedEntries));
+        const QByteArray wanted = expectedTotals(kWriteTx);
+        expectSame(QStringLiteral("rows written by the class"), askShell(shell, classFile, kTotals), wanted);
+        expectSame(QStringLiteral("rows written by sqlite3"), askShell(shell, shellFile, kTotals), wanted);
         std::printf("rows check: class %lld ledger entries\n", static_cast<long long>(db.listLedgerEntries().size()));
     }
 
@@ -226,7 +349,7 @@
             runShell(shell, file, fill);
             // The shell has exited by now, and SQLite folds the WAL into the main file when the
             // last connection closes, so copying that one file takes all the rows.
-            QFile::copy(file, bare);
+            expect(QFile::copy(file, bare), QStringLiteral("cannot copy %1 to %2").arg(file, bare));
             // Taking one index out of the copy shows what it contributes to the same queries.
             runShell(shell, bare, "DROP INDEX idx_ledger_balance;\n");
         }
@@ -237,8 +360,9 @@
         QElapsedTimer open;
         open.start();
         // Opening the filled file is timed separately, so it does not count towards the reads.
-        db.initialize();
+        const bool opened = db.initialize();
         std::printf("initialize() on it: %.1f ms\n", open.nsecsElapsed() / 1e6);
+        expect(opened, QStringLiteral("initialize() failed on %1").arg(file));
 
         const QString acc = account(7);
         // Collects something from each class call and is printed at the end, so the results are
@@ -293,6 +417,33 @@
         report("200 x getBalance (available sum)", classAvail, shellAvail, 2.0);
         report("200 x getPendingBalance (pending sum)", classPending, shellPending, 2.0);
         std::printf("(checksum %lld)\n", static_cast<long long>(sink));
+
+        // The answers are compared after all timing, so these extra reads warm no cache for it.
+        // The txids get a query of their own because the raw bytes in the timed list could hold a
+        // separator or a line break.
+        const QByteArray ids = QStringLiteral(
+            "SELECT txid FROM wallet_tx WHERE from_account_id = '%1' ORDER BY last_update_at DESC;\n").arg(acc).toUtf8();
+        QByteArray classIds;
+        const QList<WalletTx> rows = db.listTransactions(acc);
+        for (const WalletTx& tx : rows)
+            classIds += tx.txid.toUtf8() + '\n';
+        const QByteArray classAvailSum = QByteArray::number(db.getBalance(acc, QStringLiteral("QVL")));
+        const QByteArray classPendingSum = QByteArray::number(db.getPendingBalance(acc, QStringLiteral("QVL")));
+        const QByteArray wanted = expectedTotals(kReadTx);
+        for (const QString& path : {file, bare}) {
+            const QString name = QFileInfo(path).fileName();
+            expectSame(QStringLiteral("rows in %1").arg(name), askShell(shell, path, kTotals), wanted);
+            expectSame(QStringLiteral("listTransactions() against %1").arg(name), classIds.trimmed(),
+                       askShell(shell, path, ids));
+            expectSame(QStringLiteral("getBalance() against %1").arg(name), classAvailSum,
+                       askShell(shell, path, avail));
+            expectSame(QStringLiteral("getPendingBalance() against %1").arg(name), classPendingSum,
+                       askShell(shell, path, pending));
+        }
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "failed checks: %d; the ratios above may not compare the same work\n", problems);
+        return 1;
     }
     return 0;
 }
